The generic list exists partly to be cheap for large lists and heavy items, but the tests barely check that. They read the capacity back as a number, so a list that ignores the reservation and reallocates while it fills would still pass. How the capacity grows on its own is untested, and so is whether growing, moving or deleting copies items. Please have the generic list tests pin these costs: reserved storage stays put while it fills, growth takes the documented steps, and those operations do not copy items. The list itself should stay as it is.

The code whose speed matters here is the generic list's storage handling, and this file can only guard it, not speed it up. So the useful work is to make its performance properties fail a test when they are lost. Today the generic list test calls SetCapacity(256), adds 5, 3, 9 and 1, and expects Capacity() to be 256. In the list, Capacity() returns FCapacity, an integer kept beside the vector, so this check says nothing about memory.

A concrete case shows the gap. Suppose SetCapacity stored 256 but lost its call to reserve. The four Adds would find Count() below FCapacity and skip their own growth, and the vector would reallocate by its own rule. Capacity() would still return 256 and the contents would still be right, so the present lines would pass. If I take List().data() after SetCapacity and compare it after the four Adds, that broken version fails, because the storage moves as soon as the first item arrives. With the list as it stands, the address is the same before and after.

Growth without a reservation needs its own test. GrowForOneMore goes to 4 first and then adds half of the current capacity, rounded down. Adding 100 integers to a fresh list therefore gives the capacities 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is ten growth steps for 100 items, whereas growth by one place at a time would take 100. I record each distinct capacity and compare the whole sequence.

I could instead require only fewer than some number of steps. That is looser, but the list's own comment describes small lists growing by 4 and then by half again, so the sequence is a stated rule and not an accident of the standard library. Comparing the full sequence also shows in the failure output where the growth went wrong. A timing check is the other obvious choice, and I reject it because it depends on the machine and its load, while addresses, capacities and copy counts do not.

For copies I need an item type that counts them. TCounted counts destructions and inherits from TObject, which forbids copying, so it cannot be stored by value. I add a small value class, TCopyCounted, with a borrowed counter that its copy constructor increments. Its move operations are noexcept, which matters because a growing vector moves elements only when the move cannot throw and otherwise falls back to copying. It has no copy assignment, so an operation under test that came to need one would stop compiling.

Add takes a const reference, so one copy per call is expected. Twenty Adds should count exactly 20 copies although the list grows several times on the way. The counter then goes back to 0 before Move(0, 3), Delete(0) and DeleteRange(3, 5), and it has to stay at 0. I leave Sort out of this test, because its body also contains the default ordering and would force an operator< on the helper that nothing else here needs.

A zero count would mean little if the operations did the wrong thing, so the test also checks the result. From 0 to 19, Move(0, 3) gives 1, 2, 3, 0, 4 and so on. Delete(0) takes the 1 away, and DeleteRange(3, 5) removes 4 to 8. That leaves 14 items that begin 2, 3, 0, 9 and end with 19, so I check the count, the items at indexes 2 and 3, and the last one.

The existing checks stay in place, and the new address check sits directly after the Adds it is about. The counter in the new test is declared before the list, because the items hold a pointer to it. The comment that explains the file's kinds of evidence also has to mention the copy counter. It can still speak of three kinds, since counting copies is the same sort of evidence as counting destructions.

@@ -11,8 +11,8 @@
 namespace {
 
 // Exercises the object, set, list and collection classes through gtest and judges them by three
-// kinds of evidence. MessageOf turns a caught exception into "Class: message" text, TCounted bumps
-// a counter when it is destroyed, and the overridden Notify and Update hooks write down what a
+// kinds of evidence. MessageOf turns a caught exception into "Class: message" text, TCounted and
+// TCopyCounted count destructions and copies, and the Notify and Update overrides write down what a
 // list or collection announces. Counters, logs and pointed-to values belong to the test body and
 // are only borrowed, so they are declared before whatever writes to them. Several tests attach or
 // clear a log after the setup, so that only the step under test is recorded.
@@ -31,6 +31,22 @@
 
 private:
     int* FCounter;
+};
+
+// Counts its copies but not its moves, so it stands for an item that is expensive to copy. It has no
+// copy assignment: a list operation that needed one would not compile.
+class TCopyCounted {
+public:
+    // The counter is borrowed and shared by all copies.
+    TCopyCounted(int AValue, int* ACopies) : Value(AValue), FCopies(ACopies) {}
+    TCopyCounted(const TCopyCounted& o) : Value(o.Value), FCopies(o.FCopies) { ++*FCopies; }
+    // A growing vector moves its elements only when the move cannot throw.
+    TCopyCounted(TCopyCounted&&) noexcept = default;
+    TCopyCounted& operator=(TCopyCounted&&) noexcept = default;
+    int Value;
+
+private:
+    int* FCopies;
 };
 
 // A call that does not throw yields "no exception", so a missing error shows up as a readable
@@ -528,7 +544,10 @@
 TEST(GenericList, KeepsOrderCapacityAndRaisesOutOfRange) {
     rtl::Generics::TList<int> list;
     list.SetCapacity(256);
+    const int* storage = list.List().data();
     for (int i : {5, 3, 9, 1}) list.Add(i);
+    // The capacity is real storage and not just a number: filling it does not reallocate.
+    EXPECT_EQ(list.List().data(), storage);
     EXPECT_EQ(list.Capacity(), 256);
     list.Delete(1); // later items move down
     EXPECT_EQ(list.List(), (std::vector<int>{5, 9, 1}));
@@ -553,6 +572,35 @@
     EXPECT_THROW(list.Last(), rtl::EArgumentOutOfRangeException);
 }
 
+TEST(GenericList, GrowsByHalfAgainWhileItemsAreAdded) {
+    rtl::Generics::TList<int> list;
+    std::vector<int> capacities;
+    for (int i = 0; i < 100; ++i) {
+        list.Add(i);
+        if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+    }
+    // Ten steps for 100 items; growing by a fixed amount would make long lists quadratic to fill.
+    EXPECT_EQ(capacities, (std::vector<int>{4, 6, 9, 13, 19, 28, 42, 63, 94, 141}));
+}
+
+TEST(GenericList, GrowingMovingAndDeletingDoNotCopyItems) {
+    int copies = 0;
+    rtl::Generics::TList<TCopyCounted> list;
+    for (int i = 0; i < 20; ++i) list.Add(TCopyCounted(i, &copies));
+    // One copy for each Add; the growth on the way moves the items.
+    EXPECT_EQ(copies, 20);
+    copies = 0;
+    list.Move(0, 3);
+    list.Delete(0);
+    list.DeleteRange(3, 5);
+    EXPECT_EQ(copies, 0);
+    // 1, 2, 3, 0, 4, ... loses the 1 and then 4 to 8, which leaves 2, 3, 0, 9, ..., 19.
+    ASSERT_EQ(list.Count(), 14);
+    EXPECT_EQ(list[2].Value, 0);
+    EXPECT_EQ(list[3].Value, 9);
+    EXPECT_EQ(list.Last().Value, 19);
+}
+
 TEST(GenericObjectList, FreesRemovedObjectsButNotExtractedOnes) {
     int freed = 0;
     auto* kept = new TCounted(&freed);
